A movie that is not visible still costs work on every frame. Each new frame it decodes requests a repaint of its rectangle, and so does seeking it. With the overlay on, its screen place and cut are also worked out before anyone asks whether it is shown. An overlay that nothing cuts still pays for scaling margins that are all zero.

Scenarios keep hidden movies running, so this should go. Movies that are not visible should request no repaint for new frames or seeks, and overlay placement should do only the work its state needs. Overlay rectangles, end events and playback must stay as they are.

The per-frame work of a movie sits in Update and, for overlays, in PlaceOverlay. Neither asks early whether the movie can be seen. In Update, once kFrameCheckMs has passed, a true result from NeedPaint leads straight to Invalidate. As I know it, Invalidate adds the control's drawn rectangle, cut to the parent and the clip, to the screen's dirty list. For a movie that is not visible, this makes the scene compose everything under that rectangle again, although none of it has changed.

A concrete case is a 640×480 movie that plays with its visible flag off. The check runs at most once per 32 milliseconds, so up to about 31 times a second the present code can mark a 640×480 area dirty for a picture nobody sees. With the new condition the item is still asked, Visible returns false, and no rectangle is added. Whether Invalidate already discards the rectangle of a hidden control still has to be checked. If it does, the gain here is smaller, but the result is the same.

I keep the NeedPaint call ahead of the visibility test on purpose. Moving Visible to the front would also save the question to the item, but NeedPaint may do more than report a flag, for instance consume the new-frame mark. A hidden movie must still run to its end and post its event, so I don't want its item to be treated differently. Only the repaint request depends on visibility.

The test has to be Visible and not IsShown. IsShown also requires the displayed screen, and a movie on the back screen may still have to be painted into that screen's own surface for a transition. If I suppressed its repaints, the transition could show a stale frame. Visible covers the own flag and the parents, which is exactly the case where the picture is not drawn at all.

This relies on a control requesting its own repaint when it becomes visible again. That is probably so, because a still image needs the same thing, but I want a test to confirm it. The seek in PR_INDEX has the same unconditional Invalidate, and a script that scrubs a hidden movie would hit it on every write, so it gets the same condition. The seek itself, the clearing of ended_ and the resume come before that line and stay untouched.

PlaceOverlay has the opposite problem: it does ask IsShown, but last. It reads the source size and the zoom, cuts the shown rectangle and scales the margins back, and only then discards everything because the object is not shown. Update calls it every frame for an overlay, so a hidden one pays for all of this each time. Asking IsShown directly after the check of item_ and overlay_ gives the same outcome: both rectangles are emptied and the item is hidden if it was visible.

That leaves two exits which hide the overlay, one for an object that is not shown and one for an empty result after cutting. I put the shared steps into a small local lambda so that the two can't drift apart. Storing the last inputs to skip even more would need new members in the class, and the geometry would have to be read anyway to notice that a parent has moved, so I don't go that way.

For a shown overlay, the remaining waste is the scaling of the cut-off margins. The back lambda runs four times, each with a 64-bit multiplication and a division, even when nothing is cut. Take a 640×480 movie at its own size with no cut. All four margins are 0, so the present code divides four times to arrive at the source 0, 0, 640, 480. The new helper VisibleSource starts from that rectangle and scales only when shown differs from dest.

When there is a cut, the numbers must not move. If the same movie is drawn 320×240 and 40 pixels are cut from its left, the present code computes 40 × 640 / 320 = 80, so the source is 80, 0, 640, 480. The helper uses the same formula and gives the same rectangle. It drops the size > 0 guard, which is safe because it is called only when shown is not empty, and a non-empty part of dest means that dest has a positive width and height. A movie that reports a zero size still ends with an empty source and is hidden as before.

Tests should pin down both halves. For a movie with its visible flag off, a new frame and a write to PR_INDEX should leave the dirty list empty, the end event should still be posted, and the current frame should appear once the flag is set again. For the overlay, I would check OverlayRect and the rectangles passed to SetRect for an uncut, a partly cut and a fully cut placement. Hiding the object should empty OverlayRect and make the item invisible, and showing it again should restore the same rectangles.

@@ -2,7 +2,8 @@
  * Plays one movie through the media system's video manager and shows it as this image's picture.
  * SetPlayState creates the video item, sizes the frame surface to it and makes that surface the
  * picture. PaintSelf then copies the item's frames into the surface, or, with the overlay on,
- * PlaceOverlay hands the item its screen and source rectangles on every Update. Stopping with a
+ * PlaceOverlay keeps the item's screen and source rectangles up to date on every Update. A movie
+ * that is not visible requests no repaint for its new frames. Stopping with a
  * fade moves the item into fading_ under a TNovaMixer fader, and Update reports the object
  * finished once that fade-out completes. The pause flags, the cabinet pause and the fader all act
  * on item_, so volume is set only when none of them holds it. Loading replays SetSource and then
@@ -28,6 +29,23 @@
 
 // Running total of the frame clock, compared with lastCheck_ by unsigned subtraction in Update.
 uint32_t Now() { return FrameClock().Total; }
+
+// The part of a movie of sw x sh pixels that stays when its place dest is cut to shown, which must
+// be a non-empty part of dest (so the divisions below are safe).
+TRect VisibleSource(const TRect& dest, const TRect& shown, int32_t sw, int32_t sh) {
+  TRect source{0, 0, sw, sh};
+  // An overlay that nothing cuts shows the whole movie; otherwise the cut-off margins are taken
+  // back to the movie's scale.
+  if (shown != dest) {
+    const int32_t w = dest.Right - dest.Left, h = dest.Bottom - dest.Top;
+    auto back = [](int32_t cut, int32_t size, int32_t own) { return static_cast<int32_t>(int64_t{cut} * own / size); };
+    source.Left = back(shown.Left - dest.Left, w, sw);
+    source.Top = back(shown.Top - dest.Top, h, sh);
+    source.Right = sw - back(dest.Right - shown.Right, w, sw);
+    source.Bottom = sh - back(dest.Bottom - shown.Bottom, h, sh);
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -212,9 +230,20 @@
 }
 
 void TNovaVideo::PlaceOverlay() {
+  if (!item_ || !overlay_) return;
+  // Hides the item and empties both rectangles, so OverlayRect reports it as hidden.
+  auto hide = [this] {
+    overlayDest_ = overlaySource_ = TRect{};
+    if (item_->GetVisible()) item_->SetVisible(false);
+  };
+  // Asked before any geometry, because Update comes here every frame and an object that is not
+  // shown needs no place.
+  if (!IsShown()) {
+    hide();
+    return;
+  }
   // Zoom is in 256ths, so 256 is the movie's own size: a 640-pixel-wide movie at zoom 128 covers
   // 320 screen pixels.
-  if (!item_ || !overlay_) return;
   const int32_t sw = item_->GetSourceWidth(), sh = item_->GetSourceHeight();
   const int32_t zx = ZoomX(), zy = ZoomY();
   // An explicit size (zoom 0) is the movie stretched to the object.
@@ -225,15 +254,10 @@
   // The shown part is cut to the parent's hit rectangle and then to a non-empty clip rectangle.
   if (Parent()) shown = Intersect(shown, Parent()->HitRect());
   if (const TRect clip = ClipRect(); !clip.Empty()) shown = Intersect(shown, clip);
-  // The part of the movie that stays: the cut-off margins back at the movie's scale.
-  auto back = [](int32_t cut, int32_t size, int32_t own) { return size > 0 ? static_cast<int32_t>(int64_t{cut} * own / size) : 0; };
-  const TRect source{back(shown.Left - dest.Left, w, sw), back(shown.Top - dest.Top, h, sh),
-                     sw - back(dest.Right - shown.Right, w, sw), sh - back(dest.Bottom - shown.Bottom, h, sh)};
-  // A fully clipped overlay, or an object that is not shown, hides the item and empties both
-  // rectangles, so OverlayRect reports it as hidden.
-  if (shown.Empty() || source.Empty() || !IsShown()) {
-    overlayDest_ = overlaySource_ = TRect{};
-    if (item_->GetVisible()) item_->SetVisible(false);
+  // A fully clipped overlay has no source, and neither has a movie that reports a zero size.
+  const TRect source = shown.Empty() ? TRect{} : VisibleSource(dest, shown, sw, sh);
+  if (source.Empty()) {
+    hide();
     return;
   }
   // The picture is shown at the game's own size (a display scale of 100 %).
@@ -261,7 +285,9 @@
     // Unsigned subtraction keeps the interval right when the clock's total wraps around.
     if (now - lastCheck_ >= kFrameCheckMs) {
       lastCheck_ = now;
-      if (item_->NeedPaint()) Invalidate();
+      // The item is asked in any case, but a new frame repaints nothing while the movie is not
+      // visible. The test is not IsShown: the back screen may be painted for a transition.
+      if (item_->NeedPaint() && Visible()) Invalidate();
     }
     // Each frame at the end either deletes the object (autoScrap) or posts PR_ONPLAYEND once, with
     // ended_ blocking repeats until the movie leaves its end or repeats.
@@ -352,7 +378,8 @@
         item_->SetPosition(startPos_);
         ended_ = false;
         if (!paused_ && !aniPaused_ && !item_->IsPlaying()) item_->Play();
-        Invalidate();
+        // As in Update, a movie that is not visible has nothing to repaint.
+        if (Visible()) Invalidate();
       }
       return true;
     case PR_AUTOSCRAP: autoScrap_ = v.Flag; return true;
